The retention tests check what a size cut removes, but not where it starts or exactly how the packet and event tables share it. No test has a total between the kept row count and the limit, or packet rows that only just cover the surplus. The packet helper always starts at the same midnight, so nothing shows that newer packet rows still go before older events. Please cover these cases, along with the pass that follows a cut and the exported file holding just one deletion notice. Losing event rows too early would be hard to notice otherwise.

The size cut works with two numbers that db_log.h declares: kLogRowsLimit is 99999 and kLogRowsKept is 98000. A total above the limit is cut down to the kept count, and the packet table gives its rows before the event table does. The checks on the notices of 2000 and 2500 deleted rows pin the result of a cut that does happen. They say little about when a cut must not happen, or about the point where the event table starts to contribute.

The gap between the two numbers matters most. If AutoCleanlog compared the total with the kept count instead of the limit, a total of 100000 or more would still end at 98000, and checks on such totals would still pass. The daemon would then trim a few rows on almost every pass instead of about 2000 at a time. Only a total that lies between 98000 and 99999 can tell the two behaviours apart.

I therefore want a test with 60000 packet rows and 39998 events, which is 99998 in total. The pass still returns 1, both counts stay as seeded, and the oldest packet row is still the one at 00:00:01. I stop one row below the limit on purpose. Whether exactly 99999 rows trigger a cut depends on a comparison inside AutoCleanlog that I would still have to check, and I do not want a test that guesses it.

The same gap shows up right after a cut. The pass leaves 98000 rows and then adds its own notice, so the total is 98001. I move g_now forward by 15 seconds, which is the spacing after which another pass runs, and call AutoCleanlog again in the test that has just made a cut. It should return 1 and leave 58000 packet rows and 40000 seeded events. This costs almost nothing, because the tables are already filled.

The second question is the order of the tables. Packets stamps row k as k seconds after 2026-12-19 00:00:00, with that date fixed in the SQL text. As long as packet rows and events start at the same moment, no test can state that the packet table goes first even when its rows are the younger ones. An implementation that cleared out every event older than the oldest packet row first would be wrong, and the tests should be able to say so directly.

To make that possible I give Packets a second parameter, from, whose default is the present midnight. Existing calls such as Packets(1000) produce the same statement as before. With "2026-12-19 12:00:00" as the start, 60000 rows run from 12:00:01 to 04:40:00 on the 20th, still before the fixture's noon. The 40000 events end at 11:06:40 on the 19th, so every event is older than every packet row. The pass must still take 2000 packet rows, which makes 12:33:21 the oldest packet time, and the events must still begin at 00:00:01.

I could have moved the events back a day instead and left Packets alone. That would bring the age cut into play, because the number of days kept in this fixture comes from the daemon's settings and not from the test. Starting the packet rows later keeps all seeded rows within the same 36 hours before noon, so the size limit alone decides. The comment about 129600 rows has to change with this, since that figure only holds for the default start.

The third question is the handover between the tables. Here a small table of cases over a constant total of 100000 rows reads better than three nearly equal tests. With 2000 packet rows the surplus is exactly covered, so the oldest event must stay at 00:00:01. With 1999 packet rows one event has to go, so the oldest is the one at 00:00:02. With a single packet row, 1999 events go and the oldest is at 00:33:20. In each case the packet table ends empty, 98000 seeded events remain, and the notice says 2000.

I use one packet row and not zero for the last case. The helper builds the name of a MariaDB sequence table from n, and seq_1_to_0 is not empty: it counts down and yields two rows. Packets(0) would therefore seed something other than what it says. Each case also starts by deleting the rows of both tables and calling ResetCleanlogTime, because the clock stands still and the pass of the previous case would otherwise hold back the next one.

Counting events needs some care, because a pass writes its notice into the same table. Subtracting one works where a cut surely happens. It is not safe for a pass that deletes nothing, since I would still have to check whether such a pass writes a notice. A helper that counts only the type 7 rows avoids the question, and it lets the new tests state the seeded number directly. I leave the notice of an idle pass out of the checks for the same reason.

Two existing tests gain one check each. Where the event table is trimmed as well, the oldest surviving event is already checked, but not the newest. Event 99500 is stamped 2026-12-20 03:38:20, and it has to survive, which shows that the cut takes rows from the old end only. In the export test, the first line is compared with the notice, but nothing looks at what comes after it. A second getline must fail there, because the pass writes a single row through the daemon and the seeded rows bypass the export.

All of this stays within the test code, and the daemon needs no change. The expected values follow from the seeding arithmetic, from the two constants and from the order that the present checks already establish. The price is more seeding: the case table fills 100000 rows three times. I accept that, because the limit is a compile-time constant, so a test cannot lower it to work with fewer rows.

@@ -57,13 +57,14 @@
   // time.
   void TearDown() override { SetClockSource(nullptr); }
 
-  // n rows one second apart from 2026-12-19 00:00:01 on.
-  void Packets(long n) {
+  // n rows (at least 1) one second apart, the first of them one second after `from`.
+  void Packets(long n, const std::string& from = "2026-12-19 00:00:00") {
     // seq_1_to_N is MariaDB's sequence table, which yields the numbers 1 to N without stored rows.
-    // Row k is stamped k seconds after midnight, so the oldest surviving time tells how many rows
-    // were removed. Up to 129600 rows (36 hours) stay at or before the fixture's noon.
+    // Row k is stamped k seconds after `from`, so the oldest surviving time tells how many rows
+    // were removed. From the default midnight on, up to 129600 rows (36 hours) stay at or before
+    // the fixture's noon; a later start leaves room for fewer.
     t.admin().Exec("INSERT INTO t_datapacketlog (srcip, srcport, dstip, dstport, time) SELECT '10.0.0.1', 1,"
-                   " '10.0.0.2', 2, DATE_FORMAT('2026-12-19 00:00:00' + INTERVAL seq SECOND, '%Y-%m-%d %H:%i:%s')"
+                   " '10.0.0.2', 2, DATE_FORMAT('" + from + "' + INTERVAL seq SECOND, '%Y-%m-%d %H:%i:%s')"
                    " FROM seq_1_to_" + std::to_string(n));
   }
   // Type 7 keeps these rows apart from the type 5 notice that a pass writes about itself.
@@ -73,6 +74,8 @@
                    " FROM seq_1_to_" + std::to_string(n));
   }
   long Count(const char* table) { return t.admin().Num(std::string("SELECT COUNT(*) FROM ") + table); }
+  // The rows left of those that Events stored, without the notices of the passes.
+  long SeededEvents() { return t.admin().Num("SELECT COUNT(*) FROM t_log_info WHERE log_type = '7'"); }
 
   TestDb t;
 };
@@ -93,6 +96,36 @@
                            " FROM t_log_info WHERE log_type = '5'"),
             (std::vector<std::vector<std::string>>{
                 {"5", "system auto delete logs 2000", "2026-12-20 12:00:00", "3", "0", "0"}}));
+
+  // With the notice 98001 rows are left. That is more than a cut keeps but below the limit, so the
+  // next pass takes nothing.
+  g_now += 15;
+  EXPECT_EQ(AutoCleanlog(), 1);
+  EXPECT_EQ(Count("t_datapacketlog"), 58000);
+  EXPECT_EQ(SeededEvents(), 40000);
+}
+
+// 60000 + 39998 rows are one short of the limit of 99999. The pass runs, but being above the 98000
+// rows that a cut keeps is no reason to remove any.
+TEST_F(Retention, BelowTheLimitNoRowIsRemoved) {
+  Packets(60000);
+  Events(39998);
+  EXPECT_EQ(AutoCleanlog(), 1);
+  EXPECT_EQ(Count("t_datapacketlog"), 60000);
+  EXPECT_EQ(SeededEvents(), 39998);
+  EXPECT_EQ(t.admin().Value("SELECT MIN(time) FROM t_datapacketlog"), "2026-12-19 00:00:01");
+}
+
+// The last event is from 11:06:40 and the first packet row from 12:00:01, so every event is older
+// than every packet row. The packet table gives the 2000 surplus rows all the same.
+TEST_F(Retention, NewerPacketRowsStillGoBeforeOlderEvents) {
+  Packets(60000, "2026-12-19 12:00:00");
+  Events(40000);
+  EXPECT_EQ(AutoCleanlog(), 1);
+  EXPECT_EQ(Count("t_datapacketlog"), 58000);
+  EXPECT_EQ(SeededEvents(), 40000);
+  EXPECT_EQ(t.admin().Value("SELECT MIN(time) FROM t_datapacketlog"), "2026-12-19 12:33:21");
+  EXPECT_EQ(t.admin().Value("SELECT MIN(log_datetime) FROM t_log_info WHERE log_type = '7'"), "2026-12-19 00:00:01");
 }
 
 // 100500 rows also end at 98000, which takes 2500 deletions. The packet table gives its 1000 rows,
@@ -105,7 +138,37 @@
   EXPECT_EQ(Count("t_datapacketlog"), 0);
   EXPECT_EQ(Count("t_log_info"), 98001);
   EXPECT_EQ(t.admin().Value("SELECT MIN(log_datetime) FROM t_log_info WHERE log_type = '7'"), "2026-12-19 00:25:01");
+  // The newest event, row 99500, is untouched.
+  EXPECT_EQ(t.admin().Value("SELECT MAX(log_datetime) FROM t_log_info WHERE log_type = '7'"), "2026-12-20 03:38:20");
   EXPECT_EQ(t.admin().Value("SELECT log_content FROM t_log_info WHERE log_type = '5'"), "system auto delete logs 2500");
+}
+
+// Always 100000 rows, so 2000 have to go; the event table gives what the packet table lacks.
+TEST_F(Retention, EventsGiveOnlyWhatThePacketTableCannot) {
+  auto& db = t.admin();
+  struct Case {
+    long packets;
+    const char* oldest_event;  // after the pass
+  };
+  const Case cases[] = {
+      {2000, "2026-12-19 00:00:01"},  // just enough, no event goes
+      {1999, "2026-12-19 00:00:02"},  // one short, one event goes
+      {1, "2026-12-19 00:33:20"},     // 1999 events go
+  };
+  for (const Case& c : cases) {
+    db.Exec("DELETE FROM t_datapacketlog");
+    db.Exec("DELETE FROM t_log_info");
+    // The clock stands still, so the pass of the case before would hold back this one.
+    ResetCleanlogTime();
+    Packets(c.packets);
+    Events(100000 - c.packets);
+    EXPECT_EQ(AutoCleanlog(), 1) << c.packets;
+    EXPECT_EQ(Count("t_datapacketlog"), 0) << c.packets;
+    EXPECT_EQ(SeededEvents(), 98000) << c.packets;
+    EXPECT_EQ(db.Value("SELECT MIN(log_datetime) FROM t_log_info WHERE log_type = '7'"), c.oldest_event) << c.packets;
+    EXPECT_EQ(db.Value("SELECT log_content FROM t_log_info WHERE log_type = '5'"), "system auto delete logs 2000")
+        << c.packets;
+  }
 }
 
 TEST_F(Retention, TheDeletionNoticeIsExportedLikeEveryEventRow) {
@@ -128,6 +191,8 @@
                       "\"content\":\"system auto delete logs 2000\""),
             std::string::npos)
       << line;
+  // One pass writes one notice, so no second line follows.
+  EXPECT_FALSE(std::getline(in, line)) << line;
   std::filesystem::remove_all(tmpl);
 }
 
